The send-command benchmark measures one latency per run, and any latency given after the first is silently ignored. At the default of 1000 us the round trip and the 2 ms gap are equally long, so one run cannot show which of them sets the time per command. I want to name several latencies on one command line and get a full report for each, with figure names that tell the latencies apart. Runs with no latency or one latency must keep their present output and exit codes.

The floor this benchmark compares against is max(2 x latency, 2 ms), so there are two regimes: below 1000 us per direction the gap dominates, and above it the round trip does. The default latency is 1000, exactly where both terms give 2 ms. An overhead that appears in only one regime is therefore hard to place from a default run. The obvious remedy is to measure a latency on each side, but main reads argv[1] as the count and argv[2] as the latency, and looks at nothing after that.

Take the arguments "1000 500 4000". Under the present lines count is 1000 and latencyUs is 500, while 4000 is dropped without a word. The floor is max(1.0, 2.0), which is 2 ms, and the only figures are "bare command (mean)" and "bare command (median)" for 500 us. Under the new lines the same arguments give two reports: the one for 500 us with a floor of 2 ms, then one for 4000 us with a floor of 8 ms. Their figures are named "bare command (mean) at 500 us", "bare command (mean) at 4000 us", and likewise for the median.

I turn the present body of main into a function, measure, which takes the count, the latency and a suffix for the figure names. A new main reads the arguments and calls it once per latency. The other way would be to keep one rig and change the timing of its emulated mouse between passes, since the emulated device has a setTiming for that. I prefer a rig per latency, because each pass then starts from the same state as a single run does today, with no pacing or device state carried over from the previous pass. Building a rig happens before the timed commands, so it does not enter the figures. QCoreApplication stays in main and outlives every rig.

The figure names matter because bench/run-all.sh puts the figures of all benchmarks into one table. Two rows called "bare command (mean)" with different floors would be ambiguous there, so the suffix is needed as soon as more than one latency is given. With a single latency, or none, the suffix is empty and the names remain exactly what they are now. Naming the same latency twice produces identical names, which I accept, since both rows then describe the same setup.

The exit code needs a rule for several passes. The function returns 0, 1 or 2 with the meanings a single run has: 1 when the mouse was not bound and 2 when a command failed. If the mouse cannot be bound, main returns 1 at once, because later latencies would probably meet the same problem. Failed commands do not stop the sweep: the remaining latencies are still measured and the program ends with 2. For one latency both rules reduce to the present result.

Argument parsing keeps its present treatment of odd values. Each latency goes through std::atoi and is clamped with std::max(0, ...), so a negative value or a word still means 0, and the floor for it is the 2 ms gap. An empty list becomes the single value 1000. The one visible change for an existing command line is that a third argument now causes a second pass. I still have to check that no script passes a stray one.

A check of this should pin down three things. A run without latencies prints one report with the unsuffixed names. A run with 500 and 4000 prints two reports, in that order, with floors of 2.000 and 8.000 and suffixed names. A pass with failed commands leaves the exit code at 2 even when a later pass is clean. The measured times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,10 @@
 // the time per command next to the floor the timing model and the 2 ms gap
 // between transfers allow: max(2 x latency, 2 ms).
 //
-//   send_command_bench [count] [latency-us]
+//   send_command_bench [count] [latency-us ...]
+//
+// Several latencies are measured one after the other, each on an emulated
+// mouse of its own; the names of their figures then end in the latency.
 #include "bench/figure.h"
 #include "devices/mouse/mouse_r17.h"
 #include "platform/wait.h"
@@ -14,13 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int64_t latencyUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
-
+// Measures `count` commands at one latency and prints the report, with
+// `suffix` after the names of its figures. Returns the exit code it calls
+// for: 0, 1 when the mouse was not bound, 2 when a command failed.
+static int measure(int count, int64_t latencyUs, const std::string& suffix) {
     // The emulated mouse (plugged in) and the mouse object linked to it, as
     // the device tests have them.
     vx::test::RigOptions options;
@@ -53,8 +56,28 @@
                 each[each.size() / 2], each[each.size() * 99 / 100], each.back());
     std::printf("floor            %.3f ms (max of 2 x latency and the 2 ms gap)\n", floorMs);
     std::printf("above the floor  %.1f %%\n", (perCommand / floorMs - 1.0) * 100.0);
-    vx::bench::figureAboveFloor("bare command (mean)", perCommand, "ms", floorMs);
-    vx::bench::figureAboveFloor("bare command (median)", each[each.size() / 2], "ms", floorMs);
+    vx::bench::figureAboveFloor(("bare command (mean)" + suffix).c_str(), perCommand, "ms", floorMs);
+    vx::bench::figureAboveFloor(("bare command (median)" + suffix).c_str(), each[each.size() / 2], "ms",
+                                floorMs);
 
     return failures == 0 ? 0 : 2;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<int64_t> latencies;
+    for (int i = 2; i < argc; ++i) latencies.push_back(std::max(0, std::atoi(argv[i])));
+    if (latencies.empty()) latencies.push_back(1000);
+
+    // Failed commands do not keep the other latencies from being measured;
+    // a mouse that cannot be bound ends the program.
+    int code = 0;
+    for (const int64_t latencyUs : latencies) {
+        const std::string suffix = latencies.size() > 1 ? " at " + std::to_string(latencyUs) + " us" : "";
+        const int result = measure(count, latencyUs, suffix);
+        if (result == 1) return 1;
+        code = std::max(code, result);
+    }
+    return code;
+}
